When the server keeps answering that it is busy, the people-flow search asks again after every 5 ms pause and never gives up. A server that stays busy is therefore polled at full rate indefinitely, and the user sees no end to the search.

A search that meets uninterrupted busy answers for two minutes should end as a failed one, with the existing failure message. During a long wait the polling should become gradually slower, up to 100 ms between calls. Short waits should stay as responsive as today, a stop request should not have to sit out a longer pause, and a run of busy answers should still give one busy line.

The loop in `run` calls `next` and sorts the answer by code. A `kFound` answer pushes a row, a `kBusy` answer pushes one busy line and sleeps, and any other code produces a `Finished` event. The `kBusy` branch ends in an unconditional `continue`, so nothing in it can bring the search to an end. The loop leaves a busy server only when `next` returns something different or a stop is requested.

This has two consequences. The first is load: the pause is a fixed 5 ms, so a `next` that returns quickly is called up to about 200 times a second for as long as the server stays busy. The second is that the user never gets an answer. The failure text `kFlowFailedText` already names a busy server as one of its reasons, yet a server that only ever says busy cannot lead to that text today.

I want both handled by one notion, the run of busy answers. A run starts at the first busy answer after a row, or after the start of the search, and it ends with the next row. Its age decides how long to pause and when to give up. The present `busyShown` flag already marks such a run, but it does not know when the run began, so I replace it with a small `BusyRun` object that remembers the start time.

For the pause I considered doubling from 5 ms after every busy answer. That grows too quickly: a search that is busy for a few dozen calls and then delivers would become noticeably slower than it is now. Tying the pause to the time already waited is gentler. `busyPause` takes one two-hundredth of the waited time and clamps it between 5 ms and 100 ms. During the first second the result is exactly the present 5 ms, so short waits keep their pace.

Two examples show the difference. When a run has lasted 4000 ms, the present code still sleeps 5 ms, while the new code pauses 4000 / 200 = 20 ms. When a run has lasted 60 s, the present code again sleeps 5 ms, while the quotient is 300 ms and the clamp brings it down to 100 ms. The upper bound is reached at 20 s, so a row that becomes ready during a long wait is fetched at most about 100 ms late.

For giving up I measure elapsed time rather than counting answers. A count would mean something different depending on how long each call to `next` takes, and with a varying pause it would be hard to relate to what the user experiences. The limit is two minutes, measured with the steady clock so that changes to the wall clock do not affect it. Because the run restarts after every row, a long search that keeps delivering periods is not cut off merely for its total length.

At the limit no separate failure path is needed. The `kBusy` branch pauses and continues only while `waited < kBusyLimit`. Once the limit is reached, control falls through to the code that builds the `Finished` event. There `f.ended` is true only for `kNothing` and `kEnd`, so a `kBusy` code gives `ended == false` and `kFlowFailedText`. `showBox` keeps its meaning: the message is for showing unless a stop was requested.

As an example, take a `next` that returns 1002 every time. Under the present lines it yields a single `Busy` event and then loops until somebody requests a stop. Under the new lines it yields the same single `Busy` event and, at the first answer that arrives two minutes or more after the run began, a `Finished` event with the failure text. A call to `next` that blocks across the limit is judged when it returns, because the loop cannot look at the clock before then.

Longer pauses raise the question of stopping. `std::this_thread::sleep_for` ignores the stop token, which hardly matters at 5 ms but would add up to 100 ms to closing the owner. I therefore wait on a `std::condition_variable_any` with the stop token and a predicate that is always false. That wait returns when the time is up or when a stop is requested. The loop head then sees the request and leaves without a `Finished` event, as it does now.

The mutex and condition variable for that pause belong to `BusyRun`, which is a local variable of `run` and is used by the worker alone. Reusing the queue's mutex `m` would also work, but the pause has nothing to do with the queue, and keeping them apart means that no reader has to ask whether `take` or `push` interacts with it.

With the run tracked in one place, the check in `push` that drops a `Busy` event behind another one has no work left. A new busy line can arise only after a row has been pushed, so the last event in the queue is then a row or the queue is empty. I drop that check, so that the rule of one line per run lives in `BusyRun::begin`. The case where `take` empties the queue in the middle of a run is covered too, because `begin` returns false until `reset` is called.

Some comments need to follow. The file comment and the one above `run` both list what ends a search, and both would be incomplete without the limit. The destructor's bounded wait stays at five seconds, since a blocking call to `next` still cannot be interrupted; its comment can now say that a pause between calls does end on the stop. No public signature changes, and callers receive the same kinds of event as before.

The pause arithmetic is a pure `constexpr` function, so I pin it next to its definition with `static_assert`: 5 ms at the start and at one second, 20 ms at four seconds, and 100 ms at twenty seconds and at the limit. That costs no test time and catches a slip in the divisor or in either bound.

At run time, a test should check that several busy answers followed by a row give one `Busy` event and then the row, and that a second run after that row gives a second `Busy` event. Another should request a stop while `next` keeps answering busy and check that the search finishes with no `Finished` event. The two-minute end is too slow for an ordinary test run, and the limit is not adjustable from outside, so I would check it by hand against a device that always answers busy.

@@ -1,17 +1,21 @@
 /*
  * Runs a search on a worker thread and hands its results to the owner as queued events. The worker
- * calls next until it reports an end or a failure, or a stop is requested; wake tells the owner
+ * calls next until it reports an end or a failure, has been busy for too long, or a stop is
+ * requested; a busy server is asked again at growing pauses. Wake tells the owner
  * that the queue is no longer empty, and take empties it. The state is shared between owner and
  * worker, so a worker that outlives the owner keeps what it uses.
  */
 #include <analysis/pdc_flow_search.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace client::analysis {
@@ -26,6 +30,55 @@
 }
 
 constexpr LONG kFound = 1000, kNothing = 1001, kBusy = 1002, kEnd = 1003;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kBusyShortestPause{5};
+constexpr Millis kBusyLongestPause{100};
+// A server that answers nothing but busy for this long has failed the search.
+constexpr Millis kBusyLimit = std::chrono::minutes(2);
+
+// The pause before the next call, from the time the run of busy answers has lasted: a
+// two-hundredth of it within the two bounds, so the first second is polled at the shortest pause.
+constexpr Millis busyPause(Millis waited) {
+  return std::clamp(waited / 200, kBusyShortestPause, kBusyLongestPause);
+}
+static_assert(busyPause(Millis(0)) == kBusyShortestPause);
+static_assert(busyPause(Millis(1000)) == kBusyShortestPause);
+static_assert(busyPause(Millis(4000)) == Millis(20));
+static_assert(busyPause(Millis(20000)) == kBusyLongestPause);
+static_assert(busyPause(kBusyLimit) == kBusyLongestPause);
+
+// A run of busy answers, which the next row ends. Only the worker uses it.
+class BusyRun {
+ public:
+  // Notes a busy answer; true when it is the first of its run.
+  bool begin() {
+    if (since_) return false;
+    since_ = Clock::now();
+    return true;
+  }
+
+  void reset() { since_.reset(); }
+
+  // How long the run has lasted; zero outside a run.
+  Millis waited() const {
+    if (!since_) return Millis(0);
+    return std::chrono::duration_cast<Millis>(Clock::now() - *since_);
+  }
+
+  // Sleeps for the given time; a stop request ends the sleep early.
+  void pause(Millis length, const std::stop_token& stop) {
+    std::unique_lock lk(m_);
+    sleep_.wait_for(lk, stop, length, [] { return false; });
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::mutex m_;
+  std::condition_variable_any sleep_;
+};
 
 }  // namespace
 
@@ -51,8 +104,6 @@
     std::function<void()> w;
     {
       std::lock_guard lk(m);
-      // One busy line stands for a run of busy answers.
-      if (e.kind == FlowEvent::Busy && !events.empty() && events.back().kind == FlowEvent::Busy) return;
       // Wake is called only when the queue goes from empty to filled; later events wait for the
       // same take.
       if (events.empty()) w = wake;
@@ -62,28 +113,31 @@
     if (w) w();
   }
 
-  // Codes other than found and busy finish the search. A stop noticed at the head of the loop ends
-  // it without a Finished event.
+  // Codes other than found and busy finish the search, and so does a run of busy answers that
+  // reaches kBusyLimit. A stop noticed at the head of the loop ends it without a Finished event.
   void run(const std::stop_token& stop) {
     MVNET_PDC_QUERY q{};
     int rows = 0;
-    bool busyShown = false;
+    BusyRun busy;
     while (!stop.stop_requested()) {
       q = {};
       const LONG code = next(&q);
       if (code == kFound) {
         push({FlowEvent::Row, FormatFlowRow(++rows, q)});
-        busyShown = false;
+        busy.reset();
         continue;
       }
       if (code == kBusy) {
-        // The flag keeps a long wait to one busy line even if take emptied the queue meanwhile;
-        // the next row resets it.
-        if (!busyShown) push({FlowEvent::Busy});
-        busyShown = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
+        // One busy line stands for the whole run, even if take emptied the queue meanwhile; the
+        // next row resets it.
+        if (busy.begin()) push({FlowEvent::Busy});
+        const Millis waited = busy.waited();
+        if (waited < kBusyLimit) {
+          busy.pause(busyPause(waited), stop);
+          continue;
+        }
       }
+      // An end, a failure, or a server still busy at the limit, which counts as a failure.
       FlowEvent f{FlowEvent::Finished};
       f.ended = code == kNothing || code == kEnd;
       f.message = f.ended ? kFlowEndText : kFlowFailedText;
@@ -116,6 +170,7 @@
   requestStop();
   {
     std::unique_lock lk(state_->m);
+    // A pause between busy answers ends on the stop request, however long it was meant to be.
     // The wait is bounded because a stop request cannot interrupt a call to next that is still
     // blocking.
     state_->ended.wait_for(lk, std::chrono::seconds(5), [&] { return state_->done.load(); });
